On a file system that cannot exchange two names (renameat2 refuses RENAME_EXCHANGE), a commit that replaces an existing file can no longer be undone. If a later rename or directory sync then fails, the caller gets an error although the target already holds the new content, and a commit of several files stops half done until a later run finishes it. Where such a file system supports hard links, a failed commit should put the previous files back as it does elsewhere. Targets must never be missing in between, recovery after a kill must still work, and the commit record's format must stay as it is.

The weak point is `install()`. It first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the previous file under the temporary's name. When that call fails with `ENOENT`, `EINVAL` or `ENOSYS`, it falls back to a plain `renameat` over the target. If something was at the target, that rename removes the previous file's name, and `install()` records the loss by setting `can_undo` to false for the whole commit.

From then on `back_out` has nothing to work with, because `undone` starts with `can_undo && undo(done)`. For a single file it just returns the error while the target already has the new content, although the header says of `commit()` that the target keeps its previous content on failure. For several files the record and the temporaries stay behind, so the directory holds a mix of new and old files until `finish_interrupted_commit()` runs. The job's reports are committed in pairs this way, so such a mix would be two reports that do not belong together.

Take two existing files, `a.csv` and `b.csv`, on a file system that answers `EINVAL` to the exchange. Suppose the temporary of `a.csv` is `.a.csv.tmp-4711-0`, and the rename for `b.csv` fails with `EIO`. Today `a.csv` is overwritten and `can_undo` becomes false, so `undo()` is never called. The caller gets the `EIO` error, `a.csv` is new, `b.csv` is old, and the record remains.

What is missing is only a name for the previous file, and a hard link supplies one. Before the plain rename I link the target to a second name made from the temporary's name plus `.old`, here `.a.csv.tmp-4711-0.old`. The rename then replaces the target atomically, and the previous file lives on under its second name. In the example, `back_out` can now restore `a.csv`, sync the directory and remove the record, so both files have their previous content when the `EIO` error is returned.

The obvious alternative is to rename the target away and then rename the temporary into its place. That leaves a moment with nothing at the target, and a process killed there would leave a reader without a file. Copying the previous content would avoid the gap, but it costs time and space in proportion to the file, and it would have to reproduce the owner and mode as well. A link has neither problem. The exchange remains the first choice, so file systems that support it take the same path as before.

The undo of a linked file needs care while a record exists. Simply renaming the `.old` name over the target would destroy the new file. A process killed after undoing one file of two would then leave a record that can roll only the other one forward, which is exactly the mix I want to avoid. So `put_back()` first links the new file back to the temporary's name, and only then renames the previous file over the target. At each step the target exists and the new file still has a name, so recovery can complete the commit from any point.

The boolean `exchanged` cannot express these cases, so `Installed` gets an enum that says where the previous file is: nowhere because none existed, at the temporary's name, under its own link, or lost. With that, `can_undo` is no longer needed as a reference parameter threaded through `install()`. `undo()` can see for itself whether any installed file was lost, and it must check this before it moves anything, so that an impossible undo still leaves every name alone.

Hard links are not available everywhere, and the kernel may also refuse one to a file that the process does not own. The name with `.old` can also exceed the file system's limit when the target's name is very long. In all these cases `linkat` fails, the file counts as lost, and the commit goes on as it does today: the plain rename happens, and a later failure cannot be undone. A link that cannot be made is therefore not an error of the commit.

A killed process with the same id may have left a file under the `.old` name, and `linkat` would then fail with `EEXIST`. I remove that name first. This is safe, because the name derives from a temporary that belongs to this process, so no other writer should be using it. If the rename after the link fails, `install()` removes the link again and reports the rename's own `errno`, which has to be saved before the cleanup.

Every way out of `commit_together()` then has to account for the second name. On success it is removed, as the exchanged file already is. When the record cannot be written again after its removal, the new files stay in place, so the previous ones are discarded. The same applies to a single file that could not be put back, because no record will lead a later run to the leftover. For an exchanged file this unlinks the temporary's name a little earlier than the destructor would, and the destructor's own unlink probably just ignores the missing name.

Only when the record stays do the second names stay too, and `finish_recorded()` must clean them up. It can derive each one from the temporary's name in the entry, so the record needs no new field and its text does not change. The cleanup runs only once the new file is at its target. When the new file is gone, the entry is skipped as before. The removal has to accept `ENAMETOOLONG` as well as `ENOENT`: a long name for which no link was ever made must not make recovery fail forever.

A kill during a commit of one file can leave a `.old` file with no record at all. The name begins with the temporary's full name, so the prefix test in `remove_stale_temporaries()` matches it and sweeps it away. That loop needs no new logic, only a comment saying that it relies on this. Signals handled by `SignalsWait` are held for the duration of the commit, so they should not add another way to leave one behind.

For a single file, consider a `sync_dir` that fails right after the rename. Today the caller gets the error and the target has the new content. With the link, `put_back()` restores the previous file first. The sync after the undo may well fail for the same reason, so `undone` is false, but the names are already back, and discarding the `.old` name finds nothing. The header's text for `commit_together()` gives a missing exchange as a reason for the record to stay. That reason narrows to file systems where the link fails too, so the wording deserves a follow-up there.

Recovery can be tested on any file system by building the directory by hand: a complete record, the new file at its target, and the previous file at the temporary's name plus `.old`. After `finish_interrupted_commit()` the target should be unchanged, and both the `.old` name and the record should be gone. A second case should have the new file at both the temporary's name and the target, which is the state in the middle of an undo. A third should leave a `.old` file without a record and check that `remove_stale_temporaries()` removes it. The undo itself needs a file system that refuses the exchange but supports links, so that test has to skip itself elsewhere.

@@ -33,6 +33,21 @@
   prefix += target.filename().string();
   prefix += ".tmp-";
   return prefix;
+}
+
+// The second name a commit gives the previous file of a target where the
+// file system cannot exchange two names. It follows from the name of the
+// temporary `temp` alone, and starts with it.
+std::string previous_name(const std::string& temp) { return temp + ".old"; }
+
+// Removes the name previous_name() gives for `temp` in `dir`, if it is there.
+Result<void> remove_previous(int dir, const std::string& temp) {
+  const std::string previous = previous_name(temp);
+  // A name too long for the file system was never made.
+  if (::unlinkat(dir, previous.c_str(), 0) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+    return std::unexpected(os_error(errno));
+  }
+  return {};
 }
 
 std::filesystem::path dir_of(const std::filesystem::path& target) {
@@ -358,47 +373,108 @@
 
 namespace {
 
+// Where the file that was at a target is, once the new one has its name.
+enum class Previous {
+  none,     // nothing was at the target
+  at_temp,  // under the temporary's name, after an exchange of the two
+  linked,   // under a second name of its own (see previous_name)
+  lost,     // nowhere: the rename over the target removed it
+};
+
 struct Installed {
   int dir;
   std::string temp;    // the names in `dir`
   std::string target;
-  bool exchanged;  // the temporary's name now holds the previous file
+  Previous previous;
 };
+
+// Prepares a plain rename of `temp` over `target`, both in `dir`: gives the
+// file at the target, if there is one, a second name by a hard link, so that
+// the rename does not remove its last one. The target keeps its name all the
+// while. Returns where the previous file will be after the rename; where no
+// link can be made (the file system has none, the file is someone else's,
+// the name is too long) it will be lost.
+Previous set_aside(int dir, const std::string& temp, const std::string& target) {
+  struct stat st {};
+  if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Previous::none;
+  // The temporary is this process's own, so a file already at the name made
+  // from it is a leftover of a dead process.
+  (void)remove_previous(dir, temp);
+  const std::string previous = previous_name(temp);
+  // Without AT_SYMLINK_FOLLOW a symbolic link is itself linked, not the file
+  // it leads to.
+  if (::linkat(dir, target.c_str(), dir, previous.c_str(), 0) != 0) return Previous::lost;
+  return Previous::linked;
+}
 
 // Puts the temporary `temp` at `target`, both in `dir`. Exchanging the two
 // names, rather than renaming over the target, keeps the previous file
 // under the temporary's name until every file is in place, so a later
 // failure can put it back.
-Result<Installed> install(int dir, const std::string& temp, const std::string& target, bool& can_undo) {
+// Where the file system cannot exchange them, a hard link keeps it instead.
+Result<Installed> install(int dir, const std::string& temp, const std::string& target) {
   if (::renameat2(dir, temp.c_str(), dir, target.c_str(), RENAME_EXCHANGE) == 0) {
-    return Installed{dir, temp, target, true};
+    return Installed{dir, temp, target, Previous::at_temp};
   }
   const int err = errno;
   if (err != ENOENT && err != EINVAL && err != ENOSYS) return std::unexpected(os_error(err));
-  struct stat st {};
-  const bool had_target = ::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return std::unexpected(os_error(errno));
-  if (had_target) can_undo = false;
-  return Installed{dir, temp, target, false};
+  const Previous previous = set_aside(dir, temp, target);
+  if (::renameat(dir, temp.c_str(), dir, target.c_str()) != 0) {
+    const int rename_err = errno;
+    // The target still has its file; the second name has no use.
+    if (previous == Previous::linked) (void)remove_previous(dir, temp);
+    return std::unexpected(os_error(rename_err));
+  }
+  return Installed{dir, temp, target, previous};
+}
+
+// Puts the previous file of one target back, and the new file back under the
+// temporary's name. False when that could not be done.
+bool put_back(const Installed& file) {
+  const char* temp = file.temp.c_str();
+  const char* target = file.target.c_str();
+  switch (file.previous) {
+    case Previous::none:
+      return ::renameat(file.dir, target, file.dir, temp) == 0;
+    case Previous::at_temp:
+      return ::renameat2(file.dir, temp, file.dir, target, RENAME_EXCHANGE) == 0;
+    case Previous::linked: {
+      // The new file gets its temporary name back before it loses the
+      // target's: a process killed in between, or before the other files
+      // are put back, leaves every new file for the record to find.
+      if (::linkat(file.dir, target, file.dir, temp, 0) != 0) return false;
+      const std::string previous = previous_name(file.temp);
+      return ::renameat(file.dir, previous.c_str(), file.dir, target) == 0;
+    }
+    case Previous::lost:
+      return false;
+  }
+  return false;
+}
+
+// Removes the previous file that install() kept, once it is not to be put
+// back any more. Best effort: what stays is a stale temporary.
+void discard_previous(const Installed& file) {
+  if (file.previous == Previous::at_temp) (void)::unlinkat(file.dir, file.temp.c_str(), 0);
+  if (file.previous == Previous::linked) (void)remove_previous(file.dir, file.temp);
 }
 
 // Reverses install() in the opposite order; the temporaries' names then hold
 // the new content again and the destructors remove them. False when a name
-// could not be put back.
+// could not be put back; when a previous file is lost, nothing is touched.
 bool undo(const std::vector<Installed>& done) {
+  const auto is_lost = [](const Installed& file) { return file.previous == Previous::lost; };
+  if (std::any_of(done.begin(), done.end(), is_lost)) return false;
   bool all = true;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    const char* temp = it->temp.c_str();
-    const char* target = it->target.c_str();
-    const int r = it->exchanged ? ::renameat2(it->dir, temp, it->dir, target, RENAME_EXCHANGE)
-                                : ::renameat(it->dir, target, it->dir, temp);
-    if (r != 0) all = false;
+    if (!put_back(*it)) all = false;
   }
   return all;
 }
 
 // One file of a commit record: the new file's identity, and its target's
-// and temporary's names in the record's directory.
+// and temporary's names in the record's directory. A second name of the
+// previous file follows from the temporary's (see previous_name).
 struct RecordEntry {
   std::uint64_t dev = 0;
   std::uint64_t ino = 0;
@@ -531,7 +607,6 @@
   }
   std::vector<Installed> done;
   std::vector<AtomicFile*> done_files;
-  bool can_undo = true;
   bool record_there = recorded;
   // Puts every target back as it was and returns `error`. While a record
   // is there, a crash at any point of this leaves the commit to be
@@ -541,10 +616,19 @@
     if (recorded && !record_there) {
       // The new files are in place and complete: without a record to fall
       // back on, they stay rather than be undone unprotected.
-      if (auto r = write_record(dir, dir_name, entries); !r) return std::unexpected(std::move(error));
-    }
-    const bool undone = can_undo && undo(done) && (done.empty() || sync_dir(dir));
-    if (!recorded) return std::unexpected(std::move(error));
+      if (auto r = write_record(dir, dir_name, entries); !r) {
+        for (const Installed& file : done) discard_previous(file);
+        return std::unexpected(std::move(error));
+      }
+    }
+    const bool undone = undo(done) && (done.empty() || sync_dir(dir));
+    if (!recorded) {
+      // No record leads a later run to a previous file still set aside.
+      if (!undone) {
+        for (const Installed& file : done) discard_previous(file);
+      }
+      return std::unexpected(std::move(error));
+    }
     if (undone) {
       // The previous files are back for good: whatever becomes of the
       // record, the temporaries may go.
@@ -559,7 +643,7 @@
   };
 
   for (AtomicFile* f : renamed) {
-    auto put = install(dir, f->temp_name_, f->name_, can_undo);
+    auto put = install(dir, f->temp_name_, f->name_);
     if (!put) return back_out(put.error());
     done.push_back(std::move(*put));
     done_files.push_back(f);
@@ -571,8 +655,7 @@
     if (auto s = sync_dir(dir); !s) return back_out(s.error());
   }
   for (std::size_t i = 0; i < done.size(); ++i) {
-    // After an exchange the temporary's name holds the previous file.
-    if (done[i].exchanged) (void)::unlinkat(dir, done[i].temp.c_str(), 0);
+    discard_previous(done[i]);
     done_files[i]->temp_.clear();
     release_temp(std::exchange(done_files[i]->pending_, -1));
   }
@@ -620,9 +703,14 @@
         if (::unlinkat(dir, e.temp.c_str(), 0) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
       } else if (holds_new_file(dir, e.temp, e)) {
         if (::renameat(dir, e.temp.c_str(), dir, e.target.c_str()) != 0) return std::unexpected(os_error(errno));
+      } else {
+        // The new file is gone: the commit was undone before its
+        // temporaries were removed, and the target holds its previous file.
+        continue;
       }
-      // Otherwise the new file is gone: the commit was undone before its
-      // temporaries were removed, and the target holds its previous file.
+      // The new file is at its target now; the previous one may still have
+      // the second name it got where names cannot be exchanged.
+      if (auto removed = remove_previous(dir, e.temp); !removed) return removed;
     }
     if (auto s = sync_dir(dir); !s) return s;
   }
@@ -666,6 +754,7 @@
   std::vector<std::string> stale;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view entry = e->d_name;
+    // This takes the second names of previous files too (see previous_name).
     if (entry.starts_with(prefix)) stale.emplace_back(entry);
   }
   ::closedir(d);
